The AMPL script ignores an initial structure that comes with the data set, so the solver begins from nothing even when a usable network is already known. When an initial structure was read, the orders are solved for rather than sampled, and the treewidth bound is off, the script should hand the solver a complete, acyclic starting choice drawn from that structure and the cached parent sets. If no such choice can be formed, the script should stay as it is today, as it should for runs outside these conditions. A good start gives the solver an early incumbent, which matters most under a time limit.

The script goes straight from the constraints to `solve obj;`, with only the sampling loop opening in between when `p.ilpapprox > 0`. Nothing at that point gives the variables a value, so CPLEX has to find its first feasible network by itself. Yet `io` carries `hasinitial` and `initialstructure`, where a positive `hasinitial` means that an initial structure was read, and element (i, j) = 1 means that j is a parent of i. A run that already knows a reasonable network throws that knowledge away here.

AMPL passes values assigned with `let` to the solver as an initial guess, and as far as I know the CPLEX driver uses such guesses for integer models by default. So the natural place for the start is immediately before `solve obj;`, after every variable has been declared. An alternative is a lower bound on the objective from `p.initialbest`. That would only cut off worse solutions, though, and it could make the model infeasible if the bound came from a network outside the cache. A start can at worst be rejected.

The initial parent set of a variable is not necessarily in its cache list, because the cache may well have been pruned. Demanding an exact match would therefore lose the start for many ordinary inputs. I take the best cached entry whose parents are all initial parents instead. Lists ascend by score, so scanning from the end and stopping at the first fit finds it, and an exact match wins unless a smaller set scores higher. Removing parents cannot create a cycle, so the choice stays acyclic whenever the initial structure is.

The topological order needs positions in which every chosen parent comes before its child. Repeated passes place each variable whose chosen parents already have a rank, and a pass that places nothing means that there is a cycle. I expect the initial structure to have been checked for cycles earlier, but testing for progress also guarantees that the loop ends. In `cc[i,j]`, a 1 puts j before i, so the assignment compares `startorder[i] > startorder[j]`. That direction has to agree with the arc constraints, which is worth checking against their text.

Take three variables with the initial arcs 0 to 1 and 1 to 2, and let variable 2 have the entries: empty at -12.5, {1} at -10.25 and {0, 1} at -10. Today the script reaches `solve obj;` with no value for `y2`. With the start, index 2 is refused because 0 is not an initial parent of 2, and index 1 is taken. If variable 1 chooses {0} or the empty set, the ranks are 0, 1 and 2. The script then sets `startorder[2]` to 2, gives `y2[1]` the value 1 and the other entries 0, and sets `s[2]` to 10.250000. The score is printed with `%lf`, which should match the rounding in the score constraints.

If variable 1 had {2} as its only cached entry, no entry would fit its initial parents {0}. The function then returns before printing anything, since a partly filled start is of little use. The same happens on a cycle, because both loops finish before the first `fprintf`.

Two kinds of run keep their present script. With sampling, `cc` is fixed by the random orders, so a start built on a different order would usually contradict it. With the treewidth bound active, the start would also need an elimination order and a triangulated graph that fit under the limit, which is a separate problem. Without the bound, `y`, `s` and `cc` should be all the variables that constrain the choice, so the start is complete.

A test should pin the start text for a small cache with one exact match and one fallback to a subset. It should also use an initial structure whose order differs from the index order, for instance 2 to 1 to 0, which must give the ranks 2, 1 and 0. Further cases should confirm that the script is unchanged when `hasinitial` is 0 or negative, when `ilpapprox` is positive, when the bound is active, and when some variable has no fitting entry.

@@ -4,7 +4,8 @@
  * linear order cc must be respected by every chosen parent. When the joint state count exceeds
  * maxtreewidth, an elimination order c and a triangulated graph cy bound the largest clique. The
  * block writers pass a running constraint number u along to name the c<u> constraints, and lines
- * starting with # are AMPL comments.
+ * starting with # are AMPL comments. An initial structure, if one was read, gives the solver its
+ * start values when the orders are solved for and the treewidth bound is off.
  */
 #include "export/ampl.hh"
 
@@ -12,7 +13,7 @@
 #include <vector>
 
 // The script in the order AMPL needs it: solver options, declarations, objective,
-// constraints, the optional sampling loop around the solve, and the printing of the
+// constraints, the optional start values or sampling loop, the solve, and the printing of the
 // chosen entries. One formatted pass over the cache through the buffered stream.
 void ampl::cplex_tw() {
   FILE* out = p.outfile;
@@ -202,6 +203,46 @@
   return u;
 }
 
+// Start values of y, s and cc from the initial structure. Writes nothing when a variable has no
+// entry within its initial parents or when the chosen entries form a cycle.
+static void write_start(FILE* out, const io& d, int n) {
+  std::vector<int> entry(n, -1), rank(n, -1);
+  for (int j = 0; j < n; ++j) {
+    const parentsetlist& list = d.cache[j];
+    // Lists ascend by score, so the scan from the end stops at the best entry whose parents are all
+    // initial parents. Leaving some of them out cannot close a cycle.
+    for (int i = int(list.size()) - 1; i >= 0 && entry[j] < 0; --i) {
+      bool within = true;
+      for (int k = 0; k < n && within; ++k)
+        within = k == j || list[i].second[k] <= 0 || d.initialstructure(j, k) > 0;
+      if (within) entry[j] = i;
+    }
+    if (entry[j] < 0) return;
+  }
+  // Ranks a variable once all its chosen parents are ranked; a pass without progress is a cycle.
+  for (int placed = 0; placed < n;) {
+    const int before = placed;
+    for (int j = 0; j < n; ++j) {
+      if (rank[j] >= 0) continue;
+      const matrix<char>& family = d.cache[j][entry[j]].second;
+      bool ready = true;
+      for (int k = 0; k < n && ready; ++k) ready = k == j || family[k] <= 0 || rank[k] >= 0;
+      if (ready) rank[j] = placed++;
+    }
+    if (placed == before) return;
+  }
+  fprintf(out, "param startorder{i in 0..N};\n");
+  for (int j = 0; j < n; ++j) {
+    fprintf(out, "let startorder[%d] := %d;\n", j, rank[j]);
+    fprintf(out, "let{i in 0..%d} y%d[i] := if i = %d then 1 else 0;\n",
+            int(d.cache[j].size()) - 1, j, entry[j]);
+    fprintf(out, "let s[%d] := %lf;\n", j, -d.cache[j][entry[j]].first);
+  }
+  // cc[i,j] = 1 puts j before i.
+  fprintf(out,
+          "let{i in 0..N, j in 0..N} cc[i,j] := if startorder[i] > startorder[j] then 1 else 0;\n");
+}
+
 // The sampling loop (when ilpapprox asks for it) opens before the solve and closes
 // after the best choice is kept.
 void ampl::write_solve_and_print(FILE* out, bool tw) const {
@@ -220,6 +261,8 @@
             "    if perfectorder[i] > perfectorder[j] then {\n      let c[i,j] := 1;\n    }\n"
             "  }\n}\n",
             p.ilpapprox);
+  // Sampling fixes cc itself, and under the bound a start would need c and cy as well.
+  if (p.ilpapprox == 0 && !tw && d.hasinitial > 0) write_start(out, d, n);
   // This if block stays open across the copies of y below, so only an improving solve updates the
   // best values.
   fprintf(out,
